The benchmarks time the whole analysis and the static-pixel detector, but not the work done on the detected corner mask. If the edge clean-up, the static pixel count or the horizontal or vertical fill ratio became slower, it could only show as a small shift in the time of the whole analysis. Please add separate timings for these four operations, at the 1080p and the 4K band sizes, on a mask that really comes from the detector. A detector run that fails should also be reported as an error instead of being timed as a success.

The benchmarks cover two levels today: the whole `crop_delogo` call with either detector, and `distance_logo` alone. Between them lies the work on the corner mask after detection. `static_pixels.h` declares it as `clean_edges`, `count_static`, `hratio` and `vratio`, and none of the four has a timing of its own. If one of them became slower, the only sign would probably be a small change in a figure that is given in milliseconds.

These functions are also much smaller than the detector. For a band image of 1344 x 388, the region in `BM_distance_logo` is 672 pixels wide and 194 rows high, so its mask holds 672 / 8 * 194 = 16296 bytes. For 2688 x 776 the region is 1344 x 388 and the mask holds 65184 bytes. The detector reads region-sized windows from 64 or 500 samples, while a mask function passes over one such buffer at most a few times. That is why I give the new benchmarks microseconds as their unit.

The input matters more than the loop. An all-zero mask is easy to build, but it means that every pixel is static, so `clean_edges` would erase every row and column that it examines. An all-ones mask would give it nothing to erase and `hratio` nothing to divide. Neither looks like what the detector leaves, so I run the detector once on the synthetic samples before the timed loop and use its mask.

To do that, a second place needs the region arithmetic that `BM_distance_logo` now keeps in its own body: half the band width, half the band height, the start index `band_w2 / 2` and the corner number 1. If I copied it, the detector benchmark and the mask benchmarks could drift apart without anyone noticing. I therefore put it in a small struct, `ne_region`, which is built from the benchmark's first two arguments. It offers the mask size and a `detect` member.

`BM_distance_logo` then uses the same struct. Its arguments to `distance_logo` keep their values: for the first size these are still 1344, 388, 672, 194 and a start of 672. The literal 1 becomes `CORNER_NE`, which `types.h` defines as 1, and I include that header directly because the code now names one of its constants. The processed byte count is also computed from the same numbers, so earlier figures for this benchmark remain comparable.

The return value needs attention as well. `distance_logo` returns -1 when it cannot allocate its region-sized working memory, and the present loop drops that result. Such an iteration does almost no work, yet it counts as a full pass over all samples and would make the detector look very fast. With the new lines, `detect` returns false, the loop calls `SkipWithError` and breaks, and the benchmark is reported as failed. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The same failure matters even more for the mask benchmarks. If detection failed during their setup, the buffer would still be all zeros, and the timings would describe the unrealistic all-static mask. `detect_mask` therefore marks the benchmark as failed and returns an empty vector, and its callers return before their loop starts. An empty vector is a safe signal, because the mask sizes used here are never zero.

For the setup I take 16 samples rather than 64 or 500. The mask only needs enough samples for the noise to exceed `level_delta`, which is 65 by default, at nearly every pixel. Sixteen samples should be ample for that. The library may call a benchmark function several times while it looks for an iteration count, and each call rebuilds the samples, so a small number keeps the untimed part short. `sw.frames` has to equal this count, because the detector reads `sw.frames` records.

`clean_edges` needs one special measure. It works in place and sets whole rows or columns to 1 when more than 9/10 of their bits are 0. After one pass, the erased lines have no 0 bits left, so a second pass on the same buffer would have less to do than the first. With thousands of iterations, the average would describe a mask that is already clean. Each iteration therefore starts by copying the detected mask.

That copy falls inside the timed part. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is not negligible next to a function of this size. At the smaller size the copy is a `memcpy` of 16296 bytes, while `clean_edges` checks 9 rows at the top and at the bottom and 33 columns at each side, bit by bit across 194 rows. The copy should be the minor share, and a comment states that it is included. `BM_distance_logo` already times its `memset` in the same way.

The three measures only read the mask, so they can share one buffer across all iterations and need no copy. I clean that buffer once before the loop, since the measures are meant for a mask after clean-up. Their loops differ only in the function that is called, so one runner, `run_measure`, takes it as a function pointer, and each benchmark passes a lambda without captures. The result goes through `DoNotOptimize`, so the call cannot be dropped as unused.

For `hratio` and `vratio` I split at half the width and half the height. This choice avoids the shortcut that the header describes for `vratio`, which gives 1000 when the split reaches the region height. At the first size the splits are column 336 and row 97, so there are pixels to count on both sides. Column 336 is also a multiple of 8, so the benchmark does not depend on how a split inside a byte is handled. The time for an unaligned split remains unmeasured, which I accept for now.

I considered adding mask mode to the `crop_delogo` benchmarks instead, by setting `FLAG_REMOVELOGO`. That would time one more path through the report, but the cost of the mask functions would still be hidden inside the total. Separate benchmarks answer the question directly, and they also run quickly enough to be used while one of these functions is being changed.

There are no assertions to extend here, so the check is a run of the program. The four new names should each appear with 1344/388 and 2688/776, report a byte rate and show no error. `BM_distance_logo` should keep its four sizes and stay within the usual noise of its former times. A temporary build in which `detect` always returns false should show an error for `BM_distance_logo` and for the four new benchmarks, and no timings for them.

@@ -1,5 +1,6 @@
 // The analysis on synthetic band images of broadcast geometry: the whole crop_delogo
-// call with each detector (static-pixel and Canny), and the static-pixel detector alone.
+// call with each detector (static-pixel and Canny), the static-pixel detector alone, and
+// the clean-up and fill measures of the mask it leaves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "analysis/crop_delogo.h"
 #include "analysis/settings.h"
 #include "analysis/static_pixels.h"
+#include "analysis/types.h"
 
 namespace {
 
@@ -106,7 +108,26 @@
     ->Args({2688, 776, 500})
     ->Unit(benchmark::kMillisecond);
 
-// One corner region (half the band image) of a mask that starts all static.
+// The NE corner region (half the band image each way) that the single-corner benchmarks
+// work on; the band image's size is the benchmark's first two arguments.
+struct ne_region {
+    int band_w2, band_h2;
+    int width, height; // pixels; width is also the mask row length in bits
+
+    explicit ne_region(const benchmark::State& state)
+        : band_w2(static_cast<int>(state.range(0))), band_h2(static_cast<int>(state.range(1))),
+          width(band_w2 / 2), height(band_h2 / 2) {}
+
+    size_t mask_bytes() const { return static_cast<size_t>(width) / 8 * height; }
+
+    // Runs the static-pixel detector on sw.frames samples; false when it failed.
+    bool detect(const std::vector<band_sample>& samples, uint8_t* mask) const {
+        return distance_logo(band_w2, band_h2, width, height, band_w2 / 2, samples.data(), mask,
+                             CORNER_NE) == 0;
+    }
+};
+
+// The detector on one corner region, with a mask that starts all static.
 void BM_distance_logo(benchmark::State& state) {
     const int band_w2 = static_cast<int>(state.range(0)),
               band_h2 = static_cast<int>(state.range(1));
@@ -114,16 +135,18 @@
     std::vector<band_sample> samples = make_samples(count, band_w2, band_h2);
     sw = Settings{};
     sw.frames = count;
-    const int region_width = band_w2 / 2, region_height = band_h2 / 2;
-    std::vector<uint8_t> mask(static_cast<size_t>(region_width) / 8 * region_height);
+    const ne_region region(state);
+    std::vector<uint8_t> mask(region.mask_bytes());
     for (auto _ : state) {
         memset(mask.data(), 0, mask.size());
-        distance_logo(band_w2, band_h2, region_width, region_height, band_w2 / 2, samples.data(),
-                      mask.data(), 1);
+        if (!region.detect(samples, mask.data())) {
+            state.SkipWithError("distance_logo failed");
+            break;
+        }
         benchmark::DoNotOptimize(mask.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(region_width) *
-                            region_height * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(region.width) *
+                            region.height * count);
 }
 BENCHMARK(BM_distance_logo)
     ->Args({1344, 388, 64})
@@ -132,6 +155,67 @@
     ->Args({2688, 776, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The mask that the detector leaves for `region`: 16 samples are enough for the noise to
+// clear nearly all but the bar and the logo. Empty, and the benchmark failed, on error.
+std::vector<uint8_t> detect_mask(benchmark::State& state, const ne_region& region) {
+    const int count = 16;
+    std::vector<band_sample> samples = make_samples(count, region.band_w2, region.band_h2);
+    sw = Settings{};
+    sw.frames = count;
+    std::vector<uint8_t> mask(region.mask_bytes());
+    if (!region.detect(samples, mask.data())) {
+        state.SkipWithError("distance_logo failed");
+        mask.clear();
+    }
+    return mask;
+}
+
+// The clean-up erases in place: every run gets the detected mask afresh, copy included.
+void BM_clean_edges(benchmark::State& state) {
+    const ne_region region(state);
+    const std::vector<uint8_t> detected = detect_mask(state, region);
+    if (detected.empty()) return;
+    std::vector<uint8_t> mask(detected.size());
+    for (auto _ : state) {
+        memcpy(mask.data(), detected.data(), mask.size());
+        clean_edges(mask.data(), region.width, region.height);
+        benchmark::DoNotOptimize(mask.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
+}
+BENCHMARK(BM_clean_edges)->Args({1344, 388})->Args({2688, 776})->Unit(benchmark::kMicrosecond);
+
+// One fill measure of the cleaned mask, which it only reads.
+void run_measure(benchmark::State& state, int (*measure)(const ne_region&, const uint8_t*)) {
+    const ne_region region(state);
+    std::vector<uint8_t> mask = detect_mask(state, region);
+    if (mask.empty()) return;
+    clean_edges(mask.data(), region.width, region.height);
+    for (auto _ : state) benchmark::DoNotOptimize(measure(region, mask.data()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
+}
+
+void BM_count_static(benchmark::State& state) {
+    run_measure(state, [](const ne_region& region, const uint8_t* mask) {
+        return count_static(mask, region.mask_bytes());
+    });
+}
+BENCHMARK(BM_count_static)->Args({1344, 388})->Args({2688, 776})->Unit(benchmark::kMicrosecond);
+
+void BM_hratio(benchmark::State& state) {
+    run_measure(state, [](const ne_region& region, const uint8_t* mask) {
+        return hratio(region.width, region.height, region.width / 2, mask);
+    });
+}
+BENCHMARK(BM_hratio)->Args({1344, 388})->Args({2688, 776})->Unit(benchmark::kMicrosecond);
+
+void BM_vratio(benchmark::State& state) {
+    run_measure(state, [](const ne_region& region, const uint8_t* mask) {
+        return vratio(region.width, region.height, region.height / 2, mask);
+    });
+}
+BENCHMARK(BM_vratio)->Args({1344, 388})->Args({2688, 776})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
